Some calendar reader tests pass for the wrong reason. Where a case expects a field to stay empty or zero, a reader that gave up partway through the appointment, or through its recurrence, would satisfy it too. The release test likewise expects texts and dates to be gone without first showing that they were filled. Make the time zone, recurrence level, wrapper, integer and release cases fail in those situations, and report which looped case failed. Keep the existing expectations; the reader itself should not change. Otherwise a regression that silently loses calendar data could go unnoticed.

The weakness is in what these tests accept as proof. Several of them expect a field to be null or zero, and those are the values the record has before anything is read. OlmCalendarRecord starts with null texts and dates and with zero numbers, so an expectation like EXPECT_FALSE(r.location) cannot tell a reader that ignored a misplaced name from a reader that never got that far.

The recurrence level test shows this best. Its appointment starts with an OPFRecurrencePatternInterval of "5" outside any recurrence, and it ends by expecting patternType, summary and location to be null. Suppose a faulty reader stopped at that first misplaced child and still returned TRUE. Under the present lines patternType, summary and location are all null, so those three checks pass although nothing of the appointment was read.

The return value of ReadCalendarEvent does not close this hole. It returns FALSE when a failure ended the walk, but a loop that simply leaves too early need not count as a failure. The tests therefore need a sign of progress in the record itself, and the natural one is an element placed after everything the case is about.

I put that into a fixture method, ReadToTheEnd, next to Read. It appends one OPFCalendarEventCopyModDate element with "2018-06-21T03:41:09" and checks that modDate has the ticks of 2018-06-21 03:41:09. I choose modDate because none of the cases I switch over is about it, so the extra element cannot disturb what they check. With the faulty reader above, modDate stays null, Ticks gives nullopt, and the comparison with the expected ticks fails.

I considered appending the element inside Read itself, which would cover all callers at once. I decide against it because a test that supplies its own modification date would then hold that element twice, and its check would depend on which of the two the reader keeps. A separate method leaves Read as a plain read and lets a test say that it relies on the whole appointment having been walked.

The sign at the end of the appointment is not enough for the recurrence. The reader handles the recurrence and its pattern in functions of their own, ReadRecurrence and ReadRecurrencePattern, so either could stop early while the outer walk carries on to the modification date. That would leave the recurrence fields empty and satisfy the level test even with ReadToTheEnd.

For that I add a second test instead of putting valid values into the existing one. The existing test needs the fields to have no rightful source, because that is what makes a wrongly accepted value visible. The new test has misplaced names ahead of correctly placed ones at the levels concerned. It then expects the correct values: the start date 2018-06-18 06:00:00, the count 27, the interval 2 and the type "OPFRecurrencePatternWeekly".

The two tests complement each other. If ReadRecurrence stopped at the misplaced interval "6", the old test would still pass, while the new one would find startDate null, occurenceCount 0 and patternInterval 0. If, on the other hand, the reader accepted a misplaced value and then overwrote it with the correct one, the new test would pass, and the old test is the one that should catch it. Neither replaces the other.

The wrapper test has a similar gap one level down. It proves that a summary two wrappers deep is found, but not that the walk of the outer wrapper resumes after the inner one. I add an OPFCalendarEventCopyTimeZone of "US/Mountain" after Inner, inside Outer, and expect it in timeZone. The expectation that organizer stays null also becomes stronger, since ReadToTheEnd now shows that the reader went on past the location element that hides the organizer.

In the integer test, the text "abc" expects 0, and 0 is also the reset value. With ReadToTheEnd, the case at least shows that an unreadable number does not cut the appointment short. I could set reminderDelta to a non-zero value before reading, but the reader's contract asks the caller to set the record to {} first, so such a test would rest on behaviour that callers are not promised.

The time zone loop gets the same treatment. Its comment says that the end's zone is never used, so a case with only that zone presumably expects no zone at all, and a reader that stopped there would satisfy it. Appending the modification date after the zone elements removes that possibility without altering any expected zone.

A failure inside ReadToTheEnd is reported at the line of that method, which says nothing about the looped case it came from. In the two loops I therefore use SCOPED_TRACE with c.name and c.text. The trace covers failures inside the helper as well as the comparison in the loop, so the streamed messages after those comparisons are no longer needed.

The release test has a different form of the same problem. After FreeCalendarRecord it expects summary to be null, but nothing beforehand shows that summary was ever filled. If the reader ignored OPFCalendarEventCopySummary, the check after the release would pass just the same. I check the filled values first: "s" for summary, 2018-06-18 17:30:00 for startTime, an empty but present attendeeList, and "d" for description. The empty attendee list matters here because an empty text differs from null, so the release really has something to clear.

None of this asks for new behaviour from the reader. The header describes walks that descend into children of other names, and it reports FALSE only for a failure, so the appended element should be reached in all the cases I switch over. What the tests should pin down afterwards is that an empty field means the reader passed over a name or released a value, and not that it stopped before it had anything to store.

@@ -5,7 +5,9 @@
  * Between them the cases fix how texts, dates and integers are taken, which nesting levels count
  * for event and recurrence names, and how attendees are joined. They also fix what
  * FreeCalendarRecord releases and what it keeps. Read returns a reference into the reader, so a
- * later Read changes what an earlier reference shows.
+ * later Read changes what an earlier reference shows. Cases that expect a field to stay empty use
+ * ReadToTheEnd, which also checks that the reader got past their elements: a record left empty
+ * because the reading stopped early must not pass for one whose names were rightly ignored.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
     reader_.m_calendarRecord = {};
     EXPECT_TRUE(reader_.ReadCalendarEvent(Root(reader_)->FirstChildElement()));
     return reader_.m_calendarRecord;
+  }
+
+  // Reads elements like Read, with a modification date as the appointment's last element, and
+  // checks that this date was filled. An empty field then means that the reader passed over its
+  // element, not that it stopped before it. The elements given must hold no modification date of
+  // their own.
+  OlmCalendarRecord& ReadToTheEnd(const std::string& elements) {
+    OlmCalendarRecord& r =
+        Read(elements + Element("OPFCalendarEventCopyModDate", "2018-06-21T03:41:09"));
+    EXPECT_EQ(Ticks(r.modDate), DateTicks(2018, 6, 21, 3, 41, 9))
+        << "the reader stopped before the appointment's last element";
+    return r;
   }
 
   // One reader serves every Read in a test; tests that loop over cases call ClearDocument between
@@ -156,15 +170,19 @@
   };
   // Read resets the record, so each case starts with no zone; an empty own zone does not hide the
   // start's, the end's zone is never used, and a start zone inside a wrapper is still found.
-  for (const auto& c : cases) EXPECT_EQ(Read(c.elements).timeZone, c.timeZone) << c.name;
+  // A case without a zone must also show that the reader went past the zone elements.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadToTheEnd(c.elements).timeZone, c.timeZone);
+  }
 }
 
 TEST_F(CalendarReaderTest, RecurrenceNamesCountOnlyAtTheirOwnLevel) {
   // Recurrence names are read only at their own level: interval only directly inside
   // OPFRecurrencePattern, start date and count only directly inside
   // OPFCalendarEventCopyRecurrence. Event names nested inside the recurrence are not read as event
-  // fields either.
-  const OlmCalendarRecord& r = Read(
+  // fields either. Every field checked here stays empty, so the read must reach the end.
+  const OlmCalendarRecord& r = ReadToTheEnd(
       Element("OPFRecurrencePatternInterval", "5") +
       Element("OPFRecurrenceCopyStartDate", "2018-01-01T00:00:00") +
       Element("Wrapper", Element("OPFRecurrenceGetOccurenceCount", "9")) +
@@ -188,14 +206,43 @@
   EXPECT_FALSE(r.location);
 }
 
+TEST_F(CalendarReaderTest, MisplacedRecurrenceNamesDoNotEndTheWalk) {
+  // Misplaced names come first in the appointment, in the recurrence and in the pattern; the
+  // names at their own level follow them. The recurrence and the pattern are walked apart from
+  // the appointment, so each needs values of its own behind the misplaced ones.
+  const OlmCalendarRecord& r = ReadToTheEnd(
+      Element("OPFRecurrencePatternInterval", "5") +
+      Element("OPFRecurrenceCopyStartDate", "2018-01-01T00:00:00") +
+      Element("Wrapper", Element("OPFRecurrenceGetOccurenceCount", "9")) +
+      Element("OPFCalendarEventCopyRecurrence",
+              Element("OPFRecurrencePatternInterval", "6") +
+                  Element("Other", Element("OPFRecurrenceCopyStartDate", "2018-01-02T00:00:00")) +
+                  Element("OPFRecurrencePattern",
+                          Element("OPFRecurrenceIsNumbered", "1") +
+                              Element("Other", Element("OPFRecurrencePatternType", "hidden")) +
+                              Element("OPFRecurrencePatternInterval", "2") +
+                              Element("OPFRecurrencePatternType", "OPFRecurrencePatternWeekly")) +
+                  Element("OPFRecurrenceCopyStartDate", "2018-06-18T06:00:00") +
+                  Element("OPFRecurrenceGetOccurenceCount", "27")));
+  // The pattern's own values, read after the misplaced ones inside it.
+  EXPECT_EQ(r.patternInterval, 2);
+  EXPECT_EQ(r.patternType, "OPFRecurrencePatternWeekly");
+  // The recurrence's own values, read after its misplaced ones and after the whole pattern.
+  EXPECT_EQ(Ticks(r.startDate), DateTicks(2018, 6, 18, 6, 0, 0));
+  EXPECT_EQ(r.occurenceCount, 27);
+}
+
 TEST_F(CalendarReaderTest, EventElementsInsideWrappersAreRead) {
   // Event elements are found at any depth below the appointment, but not inside another event
   // element's content.
-  const OlmCalendarRecord& r =
-      Read(Element("Outer", Element("Inner", Element("OPFCalendarEventCopySummary", "deep"))) +
-           Element("OPFCalendarEventCopyLocation",
-                   "here" + Element("OPFCalendarEventCopyOrganizer", "hidden")));
+  const OlmCalendarRecord& r = ReadToTheEnd(
+      Element("Outer", Element("Inner", Element("OPFCalendarEventCopySummary", "deep")) +
+                           Element("OPFCalendarEventCopyTimeZone", "US/Mountain")) +
+      Element("OPFCalendarEventCopyLocation",
+              "here" + Element("OPFCalendarEventCopyOrganizer", "hidden")));
   EXPECT_EQ(r.summary, "deep");
+  // The walk of the outer wrapper goes on after the inner one.
+  EXPECT_EQ(r.timeZone, "US/Mountain");
   // The location takes only its own text; the organizer nested in it is skipped.
   EXPECT_EQ(r.location, "here");
   EXPECT_FALSE(r.organizer);
@@ -234,8 +281,10 @@
   // form by value, and gives 0 for text with no number.
   const Case cases[] = {{"15", 15}, {"abc", 0}, {"1.5E1", 15}, {" -30min", -30}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Read(Element("OPFCalendarEventCopyReminderDelta", c.text)).reminderDelta, c.expected)
-        << c.text;
+    SCOPED_TRACE(c.text);
+    // 0 is also the reset value, so a text with no number must at least not end the reading.
+    EXPECT_EQ(ReadToTheEnd(Element("OPFCalendarEventCopyReminderDelta", c.text)).reminderDelta,
+              c.expected);
     EXPECT_TRUE(reader_.ClearDocument());
   }
 }
@@ -252,6 +301,13 @@
   EXPECT_FALSE(r.patternType);
   EXPECT_EQ(r.occurenceCount, 0);
   EXPECT_EQ(r.patternInterval, 0);
+
+  // The texts and the date are there before the free, so finding them empty after it shows that
+  // the free released them. The attendee list is an empty text here, which is not yet none.
+  EXPECT_EQ(r.summary, "s");
+  EXPECT_EQ(Ticks(r.startTime), DateTicks(2018, 6, 18, 17, 30, 0));
+  EXPECT_EQ(r.attendeeList, "");
+  EXPECT_EQ(r.description, "d");
 
   // The free releases texts and dates but keeps lengths and numbers, so descriptionLength stays 1
   // and reminderDelta stays 900.
